The generated market gives a few stocks a risk warning in their name, "ST" or "*ST", but the warning has no effect on how they trade: they may move 10 % in a day like any other stock. On the exchanges being imitated, such stocks have traditionally been held to 5 %, so analysis run on this market sees marked stocks behaving unrealistically. Hold marked stocks to 5 % either side of the previous close, and leave the 10 % limit for the others. Prices, volumes and capital flow of marked stocks will change for a given seed, as will the indices and boards containing them.

The risk warning is purely cosmetic today. When a plan is made, two draws with a chance of 0.012 each decide whether "*ST" or "ST" goes in front of the name, and nothing else about the stock records that choice. When the days are generated, the limit prices come from the literals 110 and 90, and the return is clamped with the literal 0.1. A marked stock therefore gets exactly the same room as an unmarked one.

The limit belongs in StockPlan, next to the other attributes that are settled before any day is drawn. The alternative is to test the name for an "ST" prefix inside the day loop, but that would make a price rule depend on parsing display text and repeat the test for every bar. The branches that add the prefix already know the answer, so they can set a limitPercent there. Its default is 10, which means that a stock with a comma in its name, or with no mark at all, needs no extra handling.

Two calculations have to follow the new value together. The limit prices bound the close and the open, while the clamped ret also goes into the volume and the capital flow. If I narrowed only the prices, a marked stock with a drawn return of 8 % would close at its 5 % limit but trade the volume of an 8 % day. Taking both from limitPercent keeps them consistent. The rounding stays in integer cents, in a small helper that takes a signed percentage, so the upper and lower limits share one formula.

Take a marked stock with a previous close of 10.00 and a drawn return of 8 %. Under the present lines the upper limit is 11.00, so the close is 10.80, the change is 8.00 and the volume factor is 1.64. With a 5 % limit, 1000 * 105 + 50 is 105050, which gives an upper limit of 10.50. The return is clamped to 0.05, the close is 10.50, the change is 5.00 and the volume factor is 1.4.

Rounding deserves a second example, because a previous close of 10.05 does not divide evenly. The present limits are 11.06 and 9.05. At 5 %, 1005 * 105 + 50 is 105575 and gives 10.55, while 1005 * 95 + 50 is 95525 and gives 9.55. An unmarked stock must still get 11.06 and 9.05. It does, since the helper computes the same integers for 10 and -10, and 10 / 100.0 is the same double as the literal 0.1.

Very low prices are the awkward case. At 9 cents, both 5 % limits round back to 9 cents, so a marked stock that falls that far stays there. The 10 % rule has the same effect below 5 cents. I could force a minimum move of one cent, but from 9 cents that is about 11 %, which would break the promise in Generator.h that prices stay within 10 % of the previous close. Starting prices are at least 2.50, so a stock gets there only after a very long fall, and I accept the standstill.

Determinism matters here, because the same options must give the same market. I add no random draw and leave the order of the existing ones alone, so names, betas and the other plan attributes come out as before, and unmarked stocks keep their bars. Marked stocks do change, and because each close becomes the base for the next day, the difference carries forward. The indices and boards are built from their members' returns, so those containing marked stocks move too. Any test that pins exact figures for such goods would need checking, although tests that only require the 10 % bound still hold.

A test should walk consecutive bars of each stock whose name starts with "ST" or "*ST", compute the 5 % limits from the earlier close in whole cents, and require all four prices of the later bar to lie within them. It should not simply require a change of at most 5.00, because rounding can exceed that slightly: from 2.50 the upper limit is 2.63, which is 5.20 %. A second check should confirm that some unmarked stock still moves more than 5 % in a day, so that the narrower limit cannot spread to the whole market unnoticed.

@@ -58,6 +58,17 @@
 // Halves go upwards for both signs: 0.125 becomes 0.13 and -0.125 becomes -0.12.
 double Cents(double x) { return std::floor(x * 100.0 + 0.5) / 100.0; }
 double Whole(double x) { return std::floor(x + 0.5); }
+
+// How far a price may move from the previous close in a day, in percent: ordinary stocks, and those
+// whose name carries a risk warning.
+constexpr int kLimitPercent = 10;
+constexpr int kWarnedLimitPercent = 5;
+
+// The price that lies changePercent (negative for a fall) from prevCents, rounded half up to whole
+// cents.
+int64_t LimitCents(int64_t prevCents, int changePercent) {
+  return (prevCents * (100 + changePercent) + 50) / 100;
+}
 
 // Suffixes are filled from the front: GenerateMarket counts up to the first null and draws among
 // those, so an entry needs at least one.
@@ -160,6 +171,7 @@
   int listDay = 0;                       // first day with a bar
   int suspendFrom = -1, suspendTo = -1;  // [from, to) without bars
   int unlockDay = -1;                    // the float grows by half on this day
+  int limitPercent = kLimitPercent;      // daily price limit, either side of the previous close
 };
 
 // Per day, per aggregate goods: cap-weighted return, sums and weighted holding.
@@ -319,13 +331,17 @@
     // The plain form is recorded, before a comma or a warning is added, so a marked name also
     // blocks its unmarked twin.
     names.insert(name);
-    // A few names carry a comma, as some vendors' names do; a few carry a risk warning.
-    if (i % 1777 == 123)
+    // A few names carry a comma, as some vendors' names do; a few carry a risk warning, and those
+    // stocks trade within the narrower price limit.
+    if (i % 1777 == 123) {
       name.insert(prefixLength, ",");
-    else if (r.Chance(0.012))
+    } else if (r.Chance(0.012)) {
       name = "*ST" + name;
-    else if (r.Chance(0.012))
+      s.limitPercent = kWarnedLimitPercent;
+    } else if (r.Chance(0.012)) {
       name = "ST" + name;
+      s.limitPercent = kWarnedLimitPercent;
+    }
     s.name = name;
     s.beta = r.Between(0.6, 1.4);
     s.gamma = r.Between(0.5, 1.5);
@@ -447,15 +463,17 @@
       if (t >= s.suspendFrom && t < s.suspendTo) continue;  // suspended: no bar, price stays
       if (t == s.unlockDay) floatShares = std::floor(floatShares * 1.5 / 100.0) * 100.0;
 
-      // Limit prices: 110 % and 90 % of the previous close, rounded half up to whole cents.
+      // Limit prices: the previous close plus and minus the stock's own limit.
       int64_t prevCents = (int64_t)std::floor(prev * 100.0 + 0.5);
-      // Whole cents keep binary fractions out of the rounding: from 10.05, 1005 * 110 + 50 is
-      // 110600, which gives 11.06, and 1005 * 90 + 50 is 90500, which gives 9.05.
-      double up = (double)((prevCents * 110 + 50) / 100) / 100.0;
-      double down = (double)std::max<int64_t>(1, (prevCents * 90 + 50) / 100) / 100.0;
+      // Whole cents keep binary fractions out of the rounding: from 10.05 at 10 %, 1005 * 110 + 50
+      // is 110600, which gives 11.06, and 1005 * 90 + 50 is 90500, which gives 9.05. At 5 % the
+      // limits are 10.55 and 9.55.
+      double up = (double)LimitCents(prevCents, s.limitPercent) / 100.0;
+      double down = (double)std::max<int64_t>(1, LimitCents(prevCents, -s.limitPercent)) / 100.0;
       // Clamped here because the volume and the capital flow below use ret too, not only the
       // close.
-      ret = std::max(-0.1, std::min(0.1, ret));
+      const double limit = s.limitPercent / 100.0;
+      ret = std::max(-limit, std::min(limit, ret));
       // Rounding to cents could still step past a limit price, hence the second clamp.
       double close = std::max(down, std::min(up, Cents(prev * (1.0 + ret))));
       double open = std::max(down, std::min(up, Cents(prev * (1.0 + gap))));
@@ -466,8 +484,8 @@
       low = std::min(low, std::min(open, close));
       // In percent: from 10.00 to 10.50 is 5.00.
       double change = Cents((close - prev) / prev * 100.0);
-      // Volume grows with the size of the move in either direction, up to 1.8 times at 10 %, and
-      // is cut to lots of 100.
+      // Volume grows with the size of the move in either direction, up to 1.8 times at 10 % (1.4
+      // times at the 5 % of a stock with a risk warning), and is cut to lots of 100.
       double volume =
           std::floor(floatShares * s.turnover * turnUp * (1.0 + 8.0 * std::fabs(ret)) / 100.0) *
           100.0;
